In Markdown output, a table whose title is empty starts with four asterisks on a line of their own, which a page shows as a horizontal rule. A title with spaces at either end can keep its asterisks visible instead of turning bold. An untitled table should start at its heading row, and a title with spaces around it should appear in bold.

Begin always writes two asterisks, the title passed through MarkdownText, two more asterisks and a blank line, whatever the title holds. That only works when the title has text that touches the asterisks on both sides. GitHub Flavored Markdown reads a line of three or more asterisks as a thematic break, so an empty title produces a rule across the page. It also refuses to open strong emphasis when a space follows the opening asterisks, or to close it when a space precedes the closing ones, so a padded title is shown with its asterisks as plain characters.

Take a heading with an empty title and the row dimension "Set". The present code writes "****", a blank line and then "| Set |" followed by the columns. With the new code the output begins directly with "| Set |". For the title " Frequencies " the present code writes "** Frequencies **", provided MarkdownText passes ordinary spaces through, which it probably does. The new code writes "**Frequencies**" and the blank line. A title of nothing but spaces is treated like an empty one, because once its spaces are gone there is nothing left to make bold.

I put the decision in a small helper, TitleParagraph, which returns either the complete bold paragraph with its blank line or an empty string. Begin can then stream the result in front of the heading row without a branch of its own. The blank line has to belong to the title, since otherwise an untitled table would start with a stray empty line. Writing a placeholder such as "(untitled)" would also avoid the rule, but it would put words on the page that no command produced. I trim the raw title and not the result of MarkdownText, because that result may contain escapes, and cutting characters off its end could split one. Only plain spaces are trimmed: MarkdownText is documented to give a text in its visible form, so other blank characters are best left for it to treat.

A non-empty title that neither starts nor ends with a space gives the same bytes as before, so the listings of sets and variables and the renderer, which use this writer, keep their output for such titles. An untitled table now opens with a pipe where it used to open with asterisks, so it needs a blank line between it and any text before it. A bold title already needs the same separation, because directly after a table row it would be read as one more row. The renderer therefore probably provides that blank line, but this is worth checking. The comment at the top of the file says that Begin writes the title, so it has to mention the blank case.

A test should pin down the exact start of the output for an empty title, for a title of spaces only, for one with spaces at both ends and for an ordinary one. A title with a space between two words belongs there too, to show that inner spaces survive.

@@ -1,8 +1,8 @@
 /*
- * Writes tables as GitHub Flavored Markdown: Begin writes the title, heading row and separator
- * row, Add writes one row at a time, and End writes a (none) line for an empty table followed by
- * the footnotes its cells gathered. Begin must come first, since it resets the notes and the empty
- * flag.
+ * Writes tables as GitHub Flavored Markdown: Begin writes the title, unless it is blank, then the
+ * heading row and separator row, Add writes one row at a time, and End writes a (none) line for an
+ * empty table followed by the footnotes its cells gathered. Begin must come first, since it resets
+ * the notes and the empty flag.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +28,19 @@
   return "\\[" + NoteLetters(note) + "\\]";
 }
 
+// The title as a bold paragraph with the blank line after it, or nothing if the title is blank.
+// Asterisks make text bold only where they touch it: with nothing between them they are read as a
+// horizontal rule, and beside a space they stay asterisks. So the spaces around the title are left
+// out.
+std::string TitleParagraph(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = title.find_last_not_of(' ');
+  return "**" + MarkdownText(title.substr(first, last - first + 1)) + "**\n\n";
+}
+
 class MarkdownTableWriter final : public TableWriter {
  public:
   explicit MarkdownTableWriter(std::ostream& stream) : fStream(stream) {}
@@ -48,7 +61,7 @@
 void MarkdownTableWriter::Begin(const Table& heading) {
   fNotes = {};
   fIsEmpty = true;
-  fStream << "**" << MarkdownText(heading.title) << "**\n\n| " << MarkdownText(heading.rowDimension) << " |";
+  fStream << TitleParagraph(heading.title) << "| " << MarkdownText(heading.rowDimension) << " |";
   for (const std::string& column : heading.columns) {
     fStream << ' ' << MarkdownText(column) << " |";
   }
